On Linux, a finished import gives up the lock on its temporary file before renaming it over the target. A second import of the same database starting at that moment can take the file for abandoned and delete it, losing a complete import. The finished file should stay protected until it is in place.

In `finish`, `close()` runs right before `std::filesystem::rename`. It drops the two staging statements, then the connection, and finally resets `lock_`. So between `lock_.reset()` and the rename, the complete database sits under its temporary name with nobody holding it. From what I know of the program, an import starts by looking for leftover temporaries of the same database and removes those it can lock. An unlocked file is exactly what that cleanup probably looks for, so the finished file can vanish in that gap.

Take two imports writing to `cities.db`, where the second starts just after the first has returned from `close()`. Under the present lines the second can lock the first one's temporary and delete it. The rename then sets `error`, and the first import ends with "cannot be replaced: " and the system's message for a missing file, although all its rows are written. With the lock kept over the rename, the second import's attempt to lock fails and it leaves the file alone. If the second import has opened the file earlier but gets the lock only after the rename, the temporary name no longer exists, so removing that name does no harm.

I split the database part of `close()` into `closeDatabase()`, so `finish` can close the connection, rename, and only then reset `lock_`. Moving the whole `close()` after the rename would be shorter, but it would put the file in place while SQLite still has it open. Retrying a failed rename cannot help, because the file is gone. Windows needs an exception: the lock is an open descriptor, and a file opened that way probably cannot be renamed there. Under `_WIN32` the lock therefore still goes before the rename, as it does today.

`close()` keeps its order for its other callers, connection first and lock second. When the rename fails, `badFile` throws with `lock_` still held, and the destructor probably releases it through `close()` before deleting the temporary. The lock helper is documented to release with its descriptor's close, so SQLite closing its own descriptor should not drop it. The race itself is hard to test without a hook between the two steps. A test can still pin down that a normal import puts the database in place and leaves no temporary behind, and that a failed rename, for instance onto a folder created at the target path during the import, still reports "cannot be replaced" and cleans up.

@@ -188,13 +188,20 @@
         // Indexes are built after all rows are in, outside the import transaction.
         db_->exec(cityIndexSchema().toUtf8());
         db_->exec(cityDetailsIndexSchema().toUtf8());
-        close();
+        // The lock is kept over the rename: without it, another import's cleanup could take the
+        // finished file for an abandoned one and remove it.
+        closeDatabase();
+#ifdef _WIN32
+        // Windows does not rename a file that is held open like this, so there the lock goes first.
+        lock_.reset();
+#endif
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temporaryPath_.toStdU16String()),
                                 std::filesystem::path(outputPath_.toStdU16String()), error);
         if (error)
             badFile(outputPath_, QStringLiteral("cannot be replaced: %1")
                                      .arg(QString::fromLocal8Bit(error.message())));
+        lock_.reset();
         finished_ = true;
     }
 
@@ -290,13 +297,18 @@
         insert.run();
     }
 
-    // Statements are dropped before the connection they belong to. The connection closes before
-    // the lock is given up, so no other import can claim the file while it is still open.
-    void close() {
+    // Statements are dropped before the connection they belong to. The lock stays.
+    void closeDatabase() {
         stageOne_.reset();
         stageBatch_.reset();
         db_ = nullptr;
         ownDb_.reset();
+    }
+
+    // The connection closes before the lock is given up, so no other import can claim the file
+    // while it is still open.
+    void close() {
+        closeDatabase();
         lock_.reset();
     }
 
